The differential tests put a search of a single image next to the reference descriptor, but never the search of a directory. That command works on several threads and writes the lines of many images to one output, so a mistake in line order, image number or final painted image would go unnoticed here. Please check whole directory searches against the reference too, with one thread and with four. The output must match byte for byte, in the order of the names file, and the image left loaded must match pixel for pixel. Each listed image should contribute lines. The single-image checks must stay as strict as they are.

The search helper in the fixture, `expectSameSearch`, writes a model, loads it through LIBLINEAR, runs `referenceSearch` on `image.png` with image number 0, and compares the lines and pixels with what the engine produced. Everything in it is tied to one image and to the number 0. A directory search therefore has no reference result to stand beside, although it is the command where threads can do harm.

I know from the engine's interface that a directory search reads a names file, runs on `threadCount()` threads, promises the same output for any number of threads, and leaves `curImage` as the last image searched with its boxes drawn. Those promises are exactly what a differential test can pin: the bytes of the output file, and the pixels of the last image.

The first obstacle is `referenceSearch` itself. Today it takes a `QImage&`, paints on it and returns the lines, so the caller has to load the PNG and convert it to `Format_RGB32` beforehand. With several images, that preparation would be repeated in a second helper. I prefer to give the function the path of the image file and let it load, convert, search and return both results in a small struct, `SearchedImage`. The window loop stays as it is, and the number passed as `Num` still goes into each line.

The second obstacle is the model. `halfAcceptingWeights` takes the median decision of one image and shifts the weights so that this median lands on 0. A directory search uses one model for all its images, and weights balanced on the first image can easily reject every window of another. Suppose the first image has a median decision of 8000 and the second one of -4000. Balancing on the first gives a shift of -0.5 per weight, which takes 8000 off every window, so the second median falls to -12000 and that image may well give no line at all.

An image without lines is worthless in this test, because its position in the output and its number are then never checked. I considered pooling the decisions of all images and taking one median, but that has the same flaw: images of different kinds can fall entirely on one side of the pooled value. Taking the lowest of the per-image medians solves it. In the example the shift becomes 0.25, the two medians move to 12000 and 0, and each image has about half of its windows, or more, at or above zero before anything is painted.

That also gives a firm argument for a check. Until the first acceptance in an image no outline exists, so the windows tried up to then are judged on the same pixels as the decisions were computed from. Some windows lie above the median, so one of them is accepted, provided the image has enough windows for rounding at the median itself not to matter. I can therefore expect a non-empty result for each image. I do not set a lower or upper share of accepted windows for the directory case, because painted outlines change the later decisions and the argument does not reach that far.

For the single-image test nothing changes in value. With a list of one image the lowest median is that image's median, so the shift is the same number as before. The bounds around `windows / 4` and `windows` stay in `expectSameSearch` and are fed by the same lines. Only the call has to wrap the image in braces, since the weights are now computed from a vector.

The model is loaded in two helpers now, so I put that in `loadClassifier`, which returns an `OwnedModel`. The present helper calls `free_and_destroy_model` by hand after the search. In the directory helper the model lives across a loop over the images, and an owning pointer releases it on any way out. `ModelDeleter.h` already provides the type, so including it directly is enough.

I drive the directory search through the controller's `serDir` rather than through `Logic`. The single-image test goes through the controller as well, and this way I need not know which step loads the model. The controller asks for names in the order directory, input file, model file, output file, so those are the four answers. I also expect that none of them is left over, because an unused answer would mean that the command stopped early.

Each thread count gets a `FakeView` and a `Controller` of its own. If both runs shared the fixture's controller, the image left by the run with one thread could satisfy the pixel comparison for the run with four. The output file has the same problem, so I write a stale line, `9  9  9  9  9`, into `out.txt` before each run. A run that writes nothing then fails the comparison, and so does one that appends instead of starting afresh.

The image numbers deserve some thought. If they were simply 0, 1, 2 and so on, output sorted by number would look the same as output in names order. I list 12, 3, 7, 0, 25 and 4 instead, so an engine that sorted the lines would put image 0 first and fail, while the reference starts with the lines of image 12. The numbers also differ from the positions in the list, so writing a position in place of an image number is caught.

Widths matter for the threads. The first listed image is 1000 pixels wide, so X runs from 0 to 915 and the reference tries 184 windows. The second is 333 wide, so X runs from 0 to 250 and gives 51 windows. With four threads the second image is probably finished well before the first, which is the situation in which lines could be written too early. I cannot force that order from the test, and the comparison does not depend on it.

`OMBRE_THREADS` is set inside the loop and cleared after it. I avoid fatal assertions within that loop, because an early return would leave the variable set for whatever test runs next. For the same reason the check on `curImage` tests the pointer and the pixels in one non-fatal expectation, so a missing image is a failure and not a crash.

One assumption remains to be confirmed: the layout of the names file. The engine builds paths from image numbers, so I write one number per line with a line feed, which is probably the plainest form it accepts. I leave out missing images and malformed lines, since the point here is the agreement of whole searches with the reference. Two seeds give two different models over the same six images, which is a reasonable price for the plain descriptor's running time.

@@ -3,6 +3,7 @@
 #include "Controller.h"
 #include "FakeView.h"
 #include "LocationFile.h"
+#include "ModelDeleter.h"
 #include "Painter.h"
 #include "ReferenceHog.h"
 #include "ScratchTest.h"
@@ -34,10 +35,19 @@
     return row;
 }
 
-// The search of one image, every window described afresh from the image as
-// painted so far.
-QByteArray referenceSearch(QImage& image, const model* classifier, int Num)
-{
+// What the search of one image gives.
+struct SearchedImage {
+    QByteArray lines; // the accepted windows, in the order they were tried
+    QImage painted;   // the image with their outlines drawn
+};
+
+// The search of the image file at imagePath as image number Num, every window
+// described afresh from the image as painted so far.
+SearchedImage referenceSearch(const QString& imagePath, const model* classifier, int Num)
+{
+    // Converted to RGB32 so the reference paints on the same pixel layout that is compared
+    // with the engine's image at the end.
+    QImage image = QImage(imagePath).convertToFormat(QImage::Format_RGB32);
     // Windows sit on row 0 and step 5 pixels along. X stays strictly below width minus window
     // width, so a window ending exactly at the right edge is never tried. Each accepted window is
     // painted before the next one is described, so later overlapping windows see its outline.
@@ -50,29 +60,36 @@
             lines += locationLine(Box{Num, 0, X, kWindowHeight, X + kWindowWidth});
         }
     }
-    return lines;
-}
-
-// Seeded weights shifted so that about half of the image's windows are
-// accepted: a full window holds 16000 votes, so adding d to every weight
-// adds 16000 d to every window's decision value.
-std::vector<double> halfAcceptingWeights(const QImage& image, unsigned seed)
-{
-    // The decisions leave out any bias. nth_element puts the median decision at the middle index,
-    // and subtracting it spread over a full window's votes moves the median decision to 0, so
-    // about half the windows score at or above it.
+    return {lines, image};
+}
+
+// Seeded weights shifted so that, before any outline is painted, about half of
+// the windows of each image or more are accepted: a full window holds 16000
+// votes, so adding d to every weight adds 16000 d to every window's decision
+// value.
+std::vector<double> halfAcceptingWeights(const std::vector<QImage>& images, unsigned seed)
+{
+    // The decisions leave out any bias. nth_element puts an image's median decision at the middle
+    // index. Subtracting the lowest median spread over a full window's votes moves it to 0, so
+    // about half the windows of that image score at or above 0, and no image has a median below.
     std::vector<double> w = mixedWeights(seed);
-    std::vector<double> decisions;
-    for (int X = 0; X < image.width() - kWindowWidth; X += 5) {
-        std::vector<int> hist(kHistSize, 0);
-        referenceMakeHOG(image, hist.data(), 0, X, kWindowHeight, X + kWindowWidth);
-        double sum = 0;
-        for (int j = 0; j < kHistSize; ++j)
-            sum += w[j] * hist[j];
-        decisions.push_back(sum);
-    }
-    std::nth_element(decisions.begin(), decisions.begin() + decisions.size() / 2, decisions.end());
-    const double shift = -decisions[decisions.size() / 2] / (kWindowWidth * kWindowHeight);
+    std::vector<double> medians;
+    for (const QImage& image : images) {
+        std::vector<double> decisions;
+        for (int X = 0; X < image.width() - kWindowWidth; X += 5) {
+            std::vector<int> hist(kHistSize, 0);
+            referenceMakeHOG(image, hist.data(), 0, X, kWindowHeight, X + kWindowWidth);
+            double sum = 0;
+            for (int j = 0; j < kHistSize; ++j)
+                sum += w[j] * hist[j];
+            decisions.push_back(sum);
+        }
+        const auto middle = decisions.begin() + decisions.size() / 2;
+        std::nth_element(decisions.begin(), middle, decisions.end());
+        medians.push_back(*middle);
+    }
+    const double shift =
+        -*std::min_element(medians.begin(), medians.end()) / (kWindowWidth * kWindowHeight);
     for (double& v : w)
         v += shift;
     return w;
@@ -95,13 +112,10 @@
         controller.serIn();
         ASSERT_EQ(view.reportTexts().last(), "Searching in the Image Completed");
 
-        model* classifier = load_model(QFile::encodeName(path("model.txt")).constData());
-        ASSERT_NE(classifier, nullptr);
-        // Converted to RGB32 so the reference paints on the same pixel layout that is compared
-        // with the engine's image at the end.
-        QImage expected = QImage(path("image.png")).convertToFormat(QImage::Format_RGB32);
-        const QByteArray lines = referenceSearch(expected, classifier, 0);
-        free_and_destroy_model(&classifier);
+        const OwnedModel classifier = loadClassifier();
+        ASSERT_NE(classifier.get(), nullptr);
+        const SearchedImage reference = referenceSearch(path("image.png"), classifier.get(), 0);
+        const QByteArray& lines = reference.lines;
 
         // Only a search that accepts many windows lets outlines meet later windows.
         const int windows = (source.width() - kWindowWidth + 4) / 5;
@@ -111,7 +125,60 @@
         EXPECT_GE(lines.count('\n'), windows / 4) << "the model accepts too few windows";
         EXPECT_LT(lines.count('\n'), windows) << "the model accepts every window";
         EXPECT_EQ(read("out.txt"), lines);
-        EXPECT_TRUE(*controller.detector().curImage == expected);
+        EXPECT_TRUE(*controller.detector().curImage == reference.painted);
+    }
+
+    // model.txt as LIBLINEAR itself reads it, for the reference searches.
+    OwnedModel loadClassifier() const
+    {
+        return OwnedModel(load_model(QFile::encodeName(path("model.txt")).constData()));
+    }
+
+    // Searches a directory where images[k] is image number numbers[k]; the
+    // names file lists the numbers in the order given.
+    void expectSameDirectorySearch(const std::vector<QImage>& images,
+                                   const std::vector<int>& numbers,
+                                   const std::vector<double>& weights)
+    {
+        ASSERT_EQ(images.size(), numbers.size());
+        writeModel(path("model.txt"), weights);
+        QByteArray names;
+        for (size_t k = 0; k < images.size(); ++k) {
+            ASSERT_TRUE(savePng(images[k], path(QString::number(numbers[k]) + ".png")));
+            names += QByteArray::number(numbers[k]) + "\n";
+        }
+        write("names.txt", names);
+
+        const OwnedModel classifier = loadClassifier();
+        ASSERT_NE(classifier.get(), nullptr);
+        QByteArray lines;
+        QImage lastPainted;
+        for (int Num : numbers) {
+            const SearchedImage reference =
+                referenceSearch(path(QString::number(Num) + ".png"), classifier.get(), Num);
+            // An image without lines would leave its number and its place in the output unchecked.
+            EXPECT_FALSE(reference.lines.isEmpty()) << "no window accepted in image " << Num;
+            lines += reference.lines;
+            lastPainted = reference.painted;
+        }
+
+        for (const char* threads : {"1", "4"}) {
+            SCOPED_TRACE(threads);
+            qputenv("OMBRE_THREADS", threads);
+            // A stale output and a controller of its own, so that no run can pass on what the
+            // run before it left behind.
+            write("out.txt", "9  9  9  9  9\n");
+            FakeView runView;
+            Controller runController{runView, command};
+            runView.answers =
+                QStringList{dir.path(), path("names.txt"), path("model.txt"), path("out.txt")};
+            runController.serDir();
+            EXPECT_TRUE(runView.answers.isEmpty()) << "the search did not ask for every name";
+            EXPECT_EQ(read("out.txt"), lines);
+            const QImage* last = runController.detector().curImage.get();
+            EXPECT_TRUE(last && *last == lastPainted);
+        }
+        qunsetenv("OMBRE_THREADS");
     }
 };
 
@@ -123,7 +190,22 @@
     unsigned seed = 0;
     for (const QImage& image : images) {
         SCOPED_TRACE(++seed);
-        expectSameSearch(image, halfAcceptingWeights(image, seed));
+        expectSameSearch(image, halfAcceptingWeights({image}, seed));
+    }
+}
+
+TEST_F(DifferentialTest, DirectorySearchesGiveTheReferenceLinesInNamesOrderOnAnyThreads)
+{
+    // The widest image comes first, so that other threads are likely to finish theirs before it.
+    const std::vector<QImage> images{
+        realLookingImage(1000, 260, 5), realLookingImage(333, 200, 8),
+        randomImage(300, 201, 9),       sceneWithFigures(480, 230, {30, 260}, 4),
+        realLookingImage(640, 240, 7),  realLookingImage(250, 220, 6)};
+    // Out of numerical order, so that lines sorted by image number would not match.
+    const std::vector<int> numbers{12, 3, 7, 0, 25, 4};
+    for (unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        expectSameDirectorySearch(images, numbers, halfAcceptingWeights(images, seed));
     }
 }
 
